The switch ignores the desktop's increased-contrast setting. Its off capsule is a faint tint of the ink colour, the white knob has only a soft shadow around it, and on and off differ just by colour and knob position. People who turn the setting on get nothing clearer. With increased contrast in force, the capsule and the knob should have a clear outline, and the switch should carry a visible mark for on and another for off. Switches already on screen should follow when the setting changes. Without the setting, the switch should look as it does today.

The switch paints itself entirely in paintEvent, and nothing there asks about contrast. The off colour is the theme's ink with its alpha set to 0.16, the on colour is the accent, and the fill is mixed between the two by position_. The knob is a white ellipse over a black one of alpha 40 that is shifted down by half a pixel. Accessibility already offers increasedContrast() next to reduceMotion(), so the information exists and this control simply does not use it.

The weakness is easiest to see in numbers. Suppose the ink is close to black and the surface close to white, which is probably how the light scheme looks. Black at alpha 0.16 over white gives a grey of about 214, and its contrast with white is about 1.45 to 1. Theme::boundaryContrast puts the minimum for a boundary at 3.0. The white knob on that grey has the same 1.45, with only the shadow to help it. In the off state, both shapes that make up the control are therefore hard to see.

The second problem is the state itself. On and off differ by hue and by the side on which the knob rests. Someone who does not distinguish the accent well has to remember which side means on. A mark in the free part of the capsule solves that without text or translation: a vertical bar for on and a small ring for off, as power switches use them.

I could raise the off alpha above 0.16 when the setting is on. That would darken the capsule, but it would also bring the off fill closer in weight to the accent fill, so the two states would become harder to tell apart. It would do nothing for the edge of the white knob on a light accent either. Outlines leave the fill alone and work at every position, so I prefer them.

The capsule's outline uses the opaque ink, which is the colour meant to be read on the surface. The knob is white in both schemes, so its outline is plain black, which stands out from the knob whatever lies beneath. The hard line replaces the soft shadow in this mode, because a shadow next to a one-pixel line would only blur it. In the ordinary mode, the shadow and the knob are drawn with the same colours and offsets as today.

The geometry has little slack. The knob sits knobInset, 2 pixels, from the capsule's edge, and ringRoom keeps a gap between the capsule and the focus ring. An outline centred on the capsule's border would spread into that gap. I inset the path by half the line's width instead, so a one-pixel line stays inside the capsule and still leaves one pixel before the knob. The widget needs no more room than before. The same helper serves the knob, because a rounded square whose radius is half its height is a circle.

For the marks, the free length beside the resting knob is the track's width minus its height plus the inset: 38 - 22 + 2, or 18 pixels. Half of that puts the centre of the bar 9 pixels from the left end and the centre of the ring 9 pixels from the right end. Both marks are 8 pixels high, so in a capsule 22 pixels high they run from 7 to 15. With the knob at position 0 covering 2 to 20, the ring covers 25 to 33 and stays well clear of it.

It is tempting to draw both marks at full strength and let the knob hide the one that does not apply. That works for an enabled switch, since the knob at position 1 covers 18 to 36 and so hides the ring. It fails for a disabled one, because paintEvent sets the opacity to 0.45 there and the covered mark would show through the knob. So each mark's alpha follows position: the bar gets position and the ring gets 1 - position. At position 0 the bar is fully transparent and the ring is opaque, and at position 1 it is the other way round. At 0.5 both have half strength, which reads as a cross-fade while the knob slides. The painter's opacity still applies on top, so a disabled switch stays dimmed.

The alpha must stay between 0 and 1. Motion::stateFlip is either an ease-in-out or a spring with damping 1, which settles without overshoot, so position_ should not leave that range during a toggle. The fill's alpha already depends on position_ in the same way.

A switch that is already showing has to repaint when the setting changes. The constructor already connects Theme's changed signal to update for the scheme. Accessibility has a changed signal too, and the same connection is enough, because paintEvent reads the setting on each paint and no copy of it is stored. The signal covers reduce motion as well, so a change to that setting alone causes one needless repaint, which is harmless.

The outline and mark helpers use fillPath and strokePath with an explicit brush or pen, so they do not alter the painter's own pen and brush. After the knob is drawn, the painter has no pen and a white brush, as it does now, and so the focus ring code starts from the same state in both modes.

A test can pin the setting through setIncreasedContrastForTesting and render the switch. With the setting on and the switch checked, the pixel at the centre of the bar, 9 pixels from the capsule's left end, should have the onAccent colour instead of the accent. Unchecked, a point on the ring's stroke should have the ink colour instead of the faint fill. With the setting off, neither mark should appear. A disabled switch deserves its own case that checks for only one mark, since that is where drawing both would go wrong. It still has to be checked that the testing setter emits changed before a test relies on it for a repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a sliding switch. position_ runs from 0 (off) to 1 (on) and sets
  * both the knob's place and the capsule's colour. A toggle animates it through slide_, while
- * checkStateSet jumps it straight to the checked state.
+ * checkStateSet jumps it straight to the checked state. With the desktop's increased contrast the
+ * capsule and the knob are outlined, and a mark beside the knob tells on from off without colour.
  */
 #include "ui/controls/TaveloToggle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -20,6 +22,61 @@
 // Room around the capsule for the focus ring and a gap that keeps it apart
 // from the capsule, whatever the capsule's colour.
 constexpr int ringRoom = int(FocusRing::width) + 1;
+// Used with increased contrast only: the outline of capsule and knob, and the
+// marks for the state, a bar for on and a ring for off.
+constexpr double edgeWidth = 1;
+constexpr double markWidth = 2;
+constexpr double markHeight = 8;
+
+// Outlines `shape`, whose ends are fully round. The line lies wholly inside
+// the shape, so it takes nothing from the gap to the focus ring.
+void paintEdge(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    constexpr double half = edgeWidth / 2;
+    const double radius = shape.height() / 2 - half;
+    QPainterPath line;
+    line.addRoundedRect(shape.adjusted(half, half, -half, -half), radius, radius);
+    painter.strokePath(line, QPen(color, edgeWidth));
+}
+
+// The bar at the left end and the ring at the right end, each in the part of
+// the capsule that the knob leaves free in that state. They fade with
+// `position`, since a disabled switch's knob is too translucent to hide one.
+void paintMarks(QPainter& painter, const QRectF& track, double position)
+{
+    // 38 - 22 + 2 leaves 18 pixels beside the knob, so each mark is centred 9 pixels from its end.
+    const double room = track.width() - track.height() + knobInset;
+    const double top = track.center().y() - markHeight / 2;
+
+    QColor on = Theme::color(Theme::onAccent);
+    on.setAlphaF(float(position));
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(track.left() + (room - markWidth) / 2, top, markWidth, markHeight),
+                       markWidth / 2, markWidth / 2);
+    painter.fillPath(bar, on);
+
+    QColor off = Theme::color(Theme::ink);
+    off.setAlphaF(float(1 - position));
+    constexpr double half = markWidth / 2;
+    QPainterPath ring;
+    ring.addEllipse(QRectF(track.right() - (room + markHeight) / 2, top, markHeight, markHeight)
+                        .adjusted(half, half, -half, -half));
+    painter.strokePath(ring, QPen(off, markWidth));
+}
+
+// The white knob, over a soft shadow or, with `strong`, inside a black line.
+void paintKnob(QPainter& painter, const QRectF& knob, bool strong)
+{
+    painter.setPen(Qt::NoPen);
+    if (!strong) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawEllipse(knob.translated(0, 0.5));
+    }
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+    if (strong)
+        paintEdge(painter, knob, Qt::black);
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
         }
     });
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    connect(&Accessibility::shared(), &Accessibility::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize TaveloToggle::sizeHint() const
@@ -77,6 +135,7 @@
         painter.setOpacity(0.45);
     const QRectF track(QPointF((width() - trackSize.width()) / 2.0, (height() - trackSize.height()) / 2.0),
                        QSizeF(trackSize));
+    const bool strong = Accessibility::shared().increasedContrast();
     QColor off = Theme::color(Theme::ink);
     off.setAlphaF(0.16f);
     const QColor on = Theme::color(Theme::accent);
@@ -89,17 +148,17 @@
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(capsule, fill);
+    if (strong) {
+        paintEdge(painter, track, Theme::color(Theme::ink));
+        paintMarks(painter, track, position_);
+    }
 
     const double knob = track.height() - 2 * knobInset;
     // 22 - 4 gives an 18-pixel knob, and 38 - 4 - 18 gives a 16-pixel travel, so at position 0.5
     // the knob's left edge sits 10 pixels right of the track's left edge.
     const double travel = track.width() - 2 * knobInset - knob;
     const QRectF knobRect(track.left() + knobInset + travel * position_, track.top() + knobInset, knob, knob);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    paintKnob(painter, knobRect, strong);
     if (FocusRing::shown(this)) {
         // Full opacity, so the ring shows at full strength also on a disabled switch.
         painter.setOpacity(1);
